OsNameOfVersion spreads its Windows naming rules over three places: a branch for 4.0 ahead of the table, the table itself, and a branch for 5.2 after it. Version codes 1 and 6 therefore stand apart from the others, and four rows of the table spell the same name twice. Please bring the names and codes of the recognised versions together, so that the whole mapping can be read and checked in one place. Every version must keep the name and code it gets today, including the empty and "Unknow" results.

OsNameOfVersion turns a version record into a name and, for a recognised version, a numeric code. The rules for that sit in three different shapes. Version 4.0 has its own branch, which sets code to 1 and then looks at platformId. The versions from 4.10 to 6.2, except 5.2, come from kRows, where each row carries a workstation name and another name. Version 5.2 has a second branch after the loop, which sets code to 6 and then looks at workstation, x64Processor and serverR2.

The cause is the shape of Row. It can express exactly one distinction, the workstation flag, through its two name columns. 4.0 needs the platform id and 5.2 needs two other tests, so neither fits and both live outside. The same shape also costs something where no distinction exists: the rows for 98, Me, 2000 and XP have to write their name twice, only because the second column must be filled.

Nothing is computed wrongly today, so this is about reading and maintaining the mapping. Someone who checks which codes exist finds 2 to 5 and 7 to 9 in the table and has to find 1 and 6 in the branches around it. Someone who adds a version whose name depends on a further flag has to write a third branch and decide whether it goes before or after the loop.

I give each row one name and one condition instead of two names. The condition is a pointer to a small function that takes the version record and returns a bool. A row fits when its major and minor numbers match and its condition holds, and the first such row supplies both code and name. A version with several names simply has several rows, and a version with one name has a single row whose condition is always true.

There are other ways to do it. I could add columns to Row for the platform id, the processor and the R2 flag, but most rows would then hold values that mean "do not care", which is the doubled-name problem again in a larger form. I could also move the two branches into helper functions, which shortens OsNameOfVersion but still leaves the mapping in three places. Conditions as functions keep the rows short and give each test a name, such as IsX64Workstation, that reads well inside the table.

Order now carries meaning, and that is the main risk of this design. Within one version, the row that accepts any record has to come last, otherwise it hides the more specific rows above which it stands. For 5.2 the 64-bit workstation row must also precede the R2 row, because the present branch tests workstation together with x64Processor before it looks at serverR2. I put a comment above the table that states the first-match rule, since a future reader who sorts the rows differently could break a name without any compiler error.

Take a 5.2 record with workstation false and serverR2 true. Under the present lines it fails the 4.0 test, matches none of the seven rows, enters the last branch, sets code to 6 and returns "Microsoft Windows Server 2003 R2". Under the new lines the first 5.2 row rejects it because it is no workstation, and the second accepts it through IsServerR2. That row holds code 6 and the same text, so the caller gets the same result.

The oddest case is a 4.0 record whose platformId is neither kPlatformWindowsNT nor kPlatformWindows9x, for example 0. Today code becomes 1 and the returned name is empty. I keep that as an explicit third row for 4.0 with an empty name, rather than letting the record fall out of the loop. Falling out would also return an empty name, because major 4 lies in the range of the final return, but it would leave code as the caller set it, and that is a change of behaviour.

Versions without any row behave as before, because the final return stays as it is. 6.3 still gives an empty name and 10.0 still gives "Unknow", both with code untouched. A 5.2 workstation that is not 64-bit deserves a look too: it misses the first 5.2 row and then depends only on serverR2, exactly as the present conditional expression does. For 6.0, 6.1 and 6.2 the workstation row comes first and the server row takes the rest, which matches the two columns they have now.

The signature of OsNameOfVersion does not change, so nothing has to follow in its header or in its callers. GetOsName relies on code being left alone for an unnamed version, and the tests call OsNameOfVersion directly with a record and a code, so both keep working. The condition functions belong in the unnamed namespace beside the other private constants, because nobody else needs them. The table can stay static constexpr, since the address of a function is a constant expression. The new rows need no further include.

Three comments need attention. The file's opening description says that the system name goes through a table, and I make it say one table, since that becomes the point of the structure. The explanations of why 4.0 depends on the platform id and how 5.2 is split are still useful, so they move next to the rows they explain. The remark that 5.2 is kept out of the table would become false, so it goes.

A test should pin the results that depend on row order and on the catch-all rows. For 5.2 that means a 64-bit workstation with serverR2 also set, a workstation that is not 64-bit, and a server with and without R2. For 4.0 it means both platform ids and an unknown one, with code starting at some other value so that the assignment of 1 is visible. One workstation and one server record for 6.1, plus 6.3 and 10.0 with an unchanged code, complete the picture. The existing table of cases probably covers several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the PC it runs on by asking the platform layer and turning the raw
  * answers into text. The address queries build a new adapter reader for each call, so nothing is
- * cached here. The system name goes from the version reader through a table that also yields a
+ * cached here. The system name goes from the version reader through one table that also yields a
  * numeric code, and that code is the one result kept globally. The brand string is put together
  * from several processor identification calls.
  */
@@ -19,6 +19,31 @@
 
 constexpr std::uint32_t kExtendedLeaf = 0x80000000u;
 constexpr std::size_t kBrandBytes = 48;
+
+// What a row of the version table may ask of a record besides its major and minor number.
+bool AnyRecord(const platform::OsVersionInfo&) {
+    return true;
+}
+
+bool IsNtPlatform(const platform::OsVersionInfo& version) {
+    return version.platformId == platform::kPlatformWindowsNT;
+}
+
+bool Is9xPlatform(const platform::OsVersionInfo& version) {
+    return version.platformId == platform::kPlatformWindows9x;
+}
+
+bool IsWorkstation(const platform::OsVersionInfo& version) {
+    return version.workstation;
+}
+
+bool IsX64Workstation(const platform::OsVersionInfo& version) {
+    return version.workstation && version.x64Processor;
+}
+
+bool IsServerR2(const platform::OsVersionInfo& version) {
+    return version.serverR2;
+}
 
 }  // namespace
 
@@ -44,45 +69,39 @@
     }
     const std::uint32_t major = version.major;
     const std::uint32_t minor = version.minor;
-    const bool workstation = version.workstation;
-    // Version 4.0 belongs to both NT and 95, so the platform id decides. The code becomes 1 even
-    // when neither matches and the name is empty.
-    if (major == 4 && minor == 0) {
-        code = 1;
-        if (version.platformId == platform::kPlatformWindowsNT) {
-            return "Microsoft Windows NT 4.0";
-        }
-        return version.platformId == platform::kPlatformWindows9x ? "Microsoft Windows 95" : "";
-    }
+    // The first row that fits wins, so among the rows of one version the special cases come first
+    // and the AnyRecord row comes last.
     struct Row {
         std::uint32_t major, minor, code;
-        const char* workstationName;
-        const char* otherName;
+        bool (*applies)(const platform::OsVersionInfo&);
+        const char* name;
     };
     static constexpr Row kRows[] = {
-        {4, 10, 2, "Microsoft Windows 98", "Microsoft Windows 98"},
-        {4, 90, 3, "Microsoft Windows Me", "Microsoft Windows Me"},
-        {5, 0, 4, "Microsoft Windows 2000", "Microsoft Windows 2000"},
-        {5, 1, 5, "Microsoft Windows XP", "Microsoft Windows XP"},
-        {6, 0, 7, "Microsoft Windows Vista", "Microsoft Windows Server 2008"},
-        {6, 1, 8, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
-        {6, 2, 9, "Microsoft Windows 8", "Microsoft Windows Server 2012"},
+        // Version 4.0 belongs to both NT and 95, so the platform id decides. The code becomes 1
+        // even when neither matches and the name is empty.
+        {4, 0, 1, IsNtPlatform, "Microsoft Windows NT 4.0"},
+        {4, 0, 1, Is9xPlatform, "Microsoft Windows 95"},
+        {4, 0, 1, AnyRecord, ""},
+        {4, 10, 2, AnyRecord, "Microsoft Windows 98"},
+        {4, 90, 3, AnyRecord, "Microsoft Windows Me"},
+        {5, 0, 4, AnyRecord, "Microsoft Windows 2000"},
+        {5, 1, 5, AnyRecord, "Microsoft Windows XP"},
+        // A 64-bit workstation is XP x64, and the rest are told apart by the R2 flag.
+        {5, 2, 6, IsX64Workstation, "Microsoft Windows XP Professional x64 Edition"},
+        {5, 2, 6, IsServerR2, "Microsoft Windows Server 2003 R2"},
+        {5, 2, 6, AnyRecord, "Microsoft Windows Server 2003"},
+        {6, 0, 7, IsWorkstation, "Microsoft Windows Vista"},
+        {6, 0, 7, AnyRecord, "Microsoft Windows Server 2008"},
+        {6, 1, 8, IsWorkstation, "Microsoft Windows 7"},
+        {6, 1, 8, AnyRecord, "Microsoft Windows Server 2008 R2"},
+        {6, 2, 9, IsWorkstation, "Microsoft Windows 8"},
+        {6, 2, 9, AnyRecord, "Microsoft Windows Server 2012"},
     };
     for (const Row& row : kRows) {
-        if (row.major == major && row.minor == minor) {
+        if (row.major == major && row.minor == minor && row.applies(version)) {
             code = row.code;
-            return workstation ? row.workstationName : row.otherName;
+            return row.name;
         }
-    }
-    // 5.2 is kept out of the table because its name needs more than the workstation flag: a 64-bit
-    // workstation is XP x64, and the rest are told apart by the R2 flag.
-    if (major == 5 && minor == 2) {
-        code = 6;
-        if (workstation && version.x64Processor) {
-            return "Microsoft Windows XP Professional x64 Edition";
-        }
-        return version.serverR2 ? "Microsoft Windows Server 2003 R2"
-                                : "Microsoft Windows Server 2003";
     }
     // Reached with `code` untouched. 6.3 lies in the range but has no row and gives an empty name;
     // 10.0 gives "Unknow".
